The scene text tests never check looking up a style word in a split list, nor reading a colour property from a tag. A regression in either would pass unnoticed, although both turn scene text into settings. Add checks that word lookup ignores letter case and takes whole words, and that colour properties decode, survive writing and rereading, and keep the previous colour on failure.

The word list test ends with two `JoinWords` checks, one for `{" a", "b"}` and one for an empty list, and then the point list test begins. Those checks cover writing words but not asking whether a word is present. `scenetext.h` declares `HasWord` for that question and promises that it ignores letter case. Similarly, the typed reader test ends with a missing string key and the locale test follows, so the colour reader has no check there either. `ReadColorProp` is declared to change its target only when the key is present and the value decodes, and that promise deserves a check of its own.

For words, I extend the existing test, because the lookup works on the result of `SplitWords`. I split `"Bold,italic,UNDER,,late"` rather than fill a `TStyleWords` by hand, so the checks follow the path a style value probably takes in the program. With this input, `bold` and `under` must be found despite their case. `ital` must not be found, because it is only the start of a word. `late` must not be found either, because splitting ends at the empty word before it. I also ask an empty list for `bold` and expect false. I leave words with a leading blank out of the lookup checks, because the declaration does not say how the lookup treats that blank.

For colours, I prefer a separate test to more lines in the typed reader test, because the string reader just above has the opposite failure rule: it empties its target. A separate test keeps the two rules from being confused. The key is stored as `Fill` and looked up as `fill`, so `#12aB3c` must give `0x3CAB12`, with red in the low byte. The name `navy` must give `0x800000`. After that, the value `orange` and a missing key must both return false and leave `0x800000` in place. Starting the failures from a colour that was really decoded also shows that a failed read does not reset the target to black.

The last part writes a colour with `WriteColorProp`, puts the text into a tag, scans it and reads the property back. I use `0x0000FF`, which has a name, and `0x3CAB12`, which has none. I compare colours and not the written text, so the check holds whether the writer chooses a name or the `#` form. If the writer and the reader disagreed about byte order, `0x3CAB12` could come back as `0x12AB3C`. The present tests would notice that in `TextToColor`, `ColorToText` or `WriteColorProp` but not in `ReadColorProp` itself, while the new comparison fails in each case.

No production code has to change, since these checks state what the declarations already promise. The expected colours carry an unsigned suffix because `TColor` is `uint32_t`, which avoids signed comparison warnings. The scan result must hold exactly one item before the test reads its properties, so a scanning failure stops the test instead of indexing an empty vector.

@@ -158,6 +158,16 @@
     // empty text.
     EXPECT_EQ(JoinWords({" a", "b"}), "a,b");
     EXPECT_EQ(JoinWords({}), "");
+    // A lookup ignores letter case and takes whole words only; "late" stands after the empty word,
+    // so it is not in the list.
+    const QString style = "Bold,italic,UNDER,,late";
+    TStyleWords styleWords;
+    SplitWords(style, styleWords);
+    EXPECT_TRUE(HasWord(styleWords, u"bold"));
+    EXPECT_TRUE(HasWord(styleWords, u"under"));
+    EXPECT_FALSE(HasWord(styleWords, u"ital"));
+    EXPECT_FALSE(HasWord(styleWords, u"late"));
+    EXPECT_FALSE(HasWord(TStyleWords(), u"bold"));
 }
 
 TEST(SceneText, PointLists) {
@@ -277,6 +287,32 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(SceneText, ColourProps) {
+    TPropList props;
+    props.Add("Fill", "#12aB3c");
+    props.Add("pen", "navy");
+    props.Add("bad", "orange");
+    TColor color = 0xABCDEF;
+    // The key matches ignoring case, and both the "#" form and a colour name decode.
+    EXPECT_TRUE(ReadColorProp(props, u"fill", color));
+    EXPECT_EQ(color, 0x3CAB12u);
+    EXPECT_TRUE(ReadColorProp(props, u"pen", color));
+    EXPECT_EQ(color, 0x800000u);
+    // An unknown name and a missing key both fail and leave the colour as it was.
+    EXPECT_FALSE(ReadColorProp(props, u"bad", color));
+    EXPECT_FALSE(ReadColorProp(props, u"missing", color));
+    EXPECT_EQ(color, 0x800000u);
+    // A written colour reads back as it was, whether it has a name or not.
+    for (const TColor written : {0x0000FFu, 0x3CAB12u}) {
+        QString text;
+        WriteColorProp(text, u"fill", written);
+        const TScanned scanned = Scan(QStringLiteral("<X") + text + u'>');
+        ASSERT_EQ(scanned.Items.size(), 1u);
+        EXPECT_TRUE(ReadColorProp(scanned.Items[0]->Props, u"fill", color));
+        EXPECT_EQ(color, written);
+    }
+}
+
 TEST(SceneText, FloatsFollowTheLocaleAndFallBackToPoint) {
     // The default locale is global, so this test sets German, where the decimal sign is a comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
